When a signal ends a command, `commandOutcome` ignores the report the command wrote before it died. A command that reported a full disk on its second file and was then killed comes back as plain code 5, with no host error and no file position. The description of the command outcome promises the report's code where there is one. A valid report should decide the failure after a killing signal, just as it does after a nonzero exit status, and the signal should still be recorded. Interrupted commands, exit status 0 and signalled commands without a valid report should keep their results.

`commandOutcome` handles a killing signal in a branch of its own. That branch picks `kDiskFull` with `EFBIG` for `SIGXFSZ` and `kIllegalFunctionCall` for any other signal, stores the signal number and returns. The call to `parseCommandReport` stands at the very end of the function, so a signalled command never gets that far. Its `report` argument is dropped without being looked at.

This falls short of what the header says about the program's side. Once success and interruption are set aside, any other end is a failure that takes the report's code where there is one. The exit status, the full disk for `SIGXFSZ` and the general code 5 are what remains when no report exists. The interpreter writes its line on a failure, and it can probably still be killed between writing that line and exiting. In that case the most precise account of the failure is already in the program's hands and gets thrown away.

Take a wait status that says `SIGKILL` ended the command, with the report "61 28 1\n". Today the outcome has failure code 5, host error 0 and name index -1, with `reported` false and `signal` 9. The caller learns neither that the disk was full nor which file was at fault. With the new behaviour the failure is code 61, host error 28 and name index 1, `reported` is true, and `signal` is still 9. `exitStatus` stays -1, because the command never exited.

The smallest fix would be to parse the report a second time inside the signal branch. I prefer not to do that, because the early return is the cause of the gap: the rule about reports lives in one branch and the other branch was able to miss it. I would rather have both kinds of failure meet before the report is read, so that a single block applies the rule to both.

To get there I move the two first guesses into small helpers next to `failed`. `failedBySignal` holds the `SIGXFSZ` choice and sets `signal`, while `failedByStatus` holds the check with `isCommandFailureCode` and sets `exitStatus`. Each returns what its kind of end says on its own. `commandOutcome` then chooses between them and lets a valid report replace `failure`. The replacement touches only `failure` and `reported`, so the signal or the exit status survives as the record of how the process ended.

With the early return gone, a signalled command also passes through the line that computes `status`. `WIFEXITED` is false for it, so `status` is -1 and the test for 0 does not mistake it for success. That matters, because a signalled end must never come out as `Done`. The comment above that line currently speaks only of a wait status that is neither an exit nor a signal, so it has to cover the signal as well. The odd wait status that is neither one still goes to `failedByStatus` with -1 and gets `kIllegalFunctionCall`, as it does now.

Interruption stays ahead of all this. If the program got a SIGINT, or the command ended by `SIGINT`, the first branch returns `Interrupted` without reading the report, and I leave it that way. The break decides how the run ends, and a failure code beside it would only raise the question of which one counts. I say so in the comment there, since that branch and exit status 0 become the two ends that ignore a report.

`SIGXFSZ` deserves a separate look, because its signal already carries a meaning. With an empty report the result remains code 61 with `EFBIG` and name index -1. With the report "57 5 0\n" the result today is still 61 with `EFBIG`, and it becomes code 57, host error 5 and name index 0. I think that is right: the signal only lets us infer a cause, while the report states one, and the header puts the report first without an exception for this signal. Text that `parseCommandReport` rejects yields no value, so the guess made from the signal stands.

For callers, the visible difference is confined to a signalled, uninterrupted command with a valid report. There `failure` may change and `reported` can now be true while `signal` is nonzero. The signature and the types are untouched. Code that treats `reported` as proof of a normal exit would be surprised, so the handling of the outcome after `commandOutcome` returns still has to be checked for that assumption.

A test should pin the `SIGKILL` case above with all of its fields, including `signal` and `exitStatus`, and the `SIGXFSZ` case both with and without a valid report. It should also show that a malformed report after a signal still gives code 5, and that `SIGINT` with a valid report remains `Interrupted` with `reported` false. A row with exit status 1 and "61 28 0\n" guards the path that already works: failure code 61, with `exitStatus` keeping the 1.

@@ -2,8 +2,9 @@
  * Encodes and decodes the two short texts exchanged with the command interpreter, the descriptor
  * list and the failure report, and turns a child's wait status into a CommandOutcome. The parsers
  * eat their text from the front with number and skip, and reject all of it at the first mismatch.
- * commandOutcome weighs interruption first, then a killing signal, then the exit status, whose
- * code a valid report replaces.
+ * commandOutcome weighs interruption first, then success, and reads no report for either. Any other
+ * end is a failure: the killing signal or the exit status gives a first code, and a valid report
+ * replaces it in both cases.
  */
 #include "dos/command_outcome.h"
 
@@ -53,6 +54,25 @@
     CommandOutcome outcome;
     outcome.end = CommandEnd::Failed;
     outcome.failure = {errorCode, hostError, -1};
+    return outcome;
+}
+
+// What the signal that ended a command says on its own: a write past the file size limit is a full
+// disk, and any other signal tells only that the command could not be carried out.
+CommandOutcome failedBySignal(int signal) {
+    CommandOutcome outcome =
+        signal == SIGXFSZ ? failed(code::kDiskFull, EFBIG) : failed(code::kIllegalFunctionCall);
+    outcome.signal = signal;
+    return outcome;
+}
+
+// What a nonzero exit status says on its own: its own code when it is one the interpreter ends
+// with, and kIllegalFunctionCall otherwise.
+CommandOutcome failedByStatus(int status) {
+    CommandOutcome outcome =
+        failed(isCommandFailureCode(status) ? static_cast<std::uint16_t>(status)
+                                            : code::kIllegalFunctionCall);
+    outcome.exitStatus = status;
     return outcome;
 }
 
@@ -107,30 +127,24 @@
 CommandOutcome commandOutcome(int waitStatus, std::string_view report, bool interrupted) {
     const bool signalled = WIFSIGNALED(waitStatus);
     // The flag wins even over exit status 0, so a child that handles SIGINT and exits normally
-    // still counts as interrupted; signal then stays 0.
+    // still counts as interrupted; signal then stays 0. The report is left unread here: the break
+    // decides how the run ends, whatever the command wrote before it stopped.
     if (interrupted || (signalled && WTERMSIG(waitStatus) == SIGINT)) {
         CommandOutcome outcome;
         outcome.end = CommandEnd::Interrupted;
         if (signalled) outcome.signal = WTERMSIG(waitStatus);
         return outcome;
     }
-    if (signalled) {
-        const int signal = WTERMSIG(waitStatus);
-        CommandOutcome outcome =
-            signal == SIGXFSZ ? failed(code::kDiskFull, EFBIG) : failed(code::kIllegalFunctionCall);
-        outcome.signal = signal;
-        return outcome;
-    }
-    // A wait status that is neither an exit nor a signal becomes -1, which is not in the table and
-    // so ends as kIllegalFunctionCall.
+    // Only an exit has a status. A signal gives -1 here, so it never passes for success; a wait
+    // status that is neither also gives -1, which is not in the table and so ends as
+    // kIllegalFunctionCall.
     const int status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
     if (status == 0) return {};
     CommandOutcome outcome =
-        failed(isCommandFailureCode(status) ? static_cast<std::uint16_t>(status)
-                                            : code::kIllegalFunctionCall);
-    outcome.exitStatus = status;
-    // Status 0 has already returned, so a report matters only beside a nonzero exit. Status 1 with
-    // "61 28 0\n" gives failure code 61, while exitStatus keeps the 1.
+        signalled ? failedBySignal(WTERMSIG(waitStatus)) : failedByStatus(status);
+    // Status 0 has already returned, so a report matters only beside a nonzero exit or a signal.
+    // Status 1 with "61 28 0\n" gives failure code 61, while exitStatus keeps the 1; SIGKILL with
+    // the same report gives 61 too, while signal keeps the 9.
     if (const std::optional<CommandReport> said = parseCommandReport(report)) {
         outcome.failure = *said;
         outcome.reported = true;
